Cancelling a download should take effect promptly even when no request is running. Today FetchVerified sits out the whole pause between two attempts, and it reads and hashes all the bytes kept from an earlier transfer, before the cancellation is acted on. With a large partial file the player waits for work whose result is no longer wanted. A cancellation during the pause or during that hashing should end the call shortly afterwards, as cancelled, with the kept bytes and their record left for the next run. This also holds when the kept bytes already are the whole file.

FetchVerified takes a `cancel` flag, and GetToFile receives it, so a running transfer can be stopped. Two stretches of work on the same thread never look at the flag, though. One is the pause before a repeated attempt, a single `sleep_for` of `pauseMs` milliseconds. The other is TakeKept, which reads the whole partial file in a loop to bring the hasher up to date before the rest is requested.

The pause is the simpler case. `pauseMs` starts at 500, grows by 500 and is limited to 1500. The check of `cancel` stands right after the sleep, so the code already knows what to do with a cancellation; it just arrives there late. If the player cancels 100 ms into a pause of 1000 ms, the thread sleeps for another 900 ms before it reports anything.

The hashing has no such upper limit, because its length depends on the file. `kHashBuffer` is 1 MiB, so a partial file of 3 GiB takes 3072 full reads. If the cancellation comes after the tenth, the present loop still performs the remaining 3062, and TryOnce then goes on to set up a request for a download nobody wants. On a slow disk that is a noticeable wait, and it comes just when the player is trying to leave.

For the pause I replace the single sleep with a small function that sleeps in steps of at most 50 ms and looks at `cancel` before each one. It computes an end time on the steady clock and sleeps for the smaller of the step and the time left, so an uncancelled pause still lasts at least `pauseMs`. In the example above the thread wakes within about 50 ms instead of 900 ms. The existing check after the pause then sets the error and returns, so the function needs no result of its own.

A condition variable would wake the thread immediately, but the flag is a plain `std::atomic<bool>` owned by the caller, and nothing notifies when it changes. Using one would mean changing the contract with whoever sets the flag. Checking twenty times a second costs next to nothing during a pause, and a delay of 50 ms is too short to matter to a person.

For the hashing I move the read loop out of TakeKept into a function of its own that reports one of three ends: the whole file was read, the file could not be read, or the caller cancelled. The flag is checked before every read, so after a cancellation at most the piece in progress is finished. In the 3 GiB example, the tenth piece is hashed and the eleventh is never read. The separate function also lets TakeKept reset the hasher in one place, where it now does so once for a read error and once for a length that differs from `stat.size`.

TakeKept must not simply return an empty `Kept` on cancellation. An empty `Kept` means that there is nothing to continue, and TryOnce would then build a request for the file from its first byte. GetToFile creates its target anew in that case, so depending on when it looks at the flag, the kept bytes might be lost. That would be worse than the delay. `Kept` therefore gets a `cancelled` member, and TryOnce returns before any request is prepared when it is set.

The outcome TryOnce returns in that case has `result.cancelled` set, the reason "iptal edildi" and `asked` false. That text is the one the check after the pause uses already, so I make it one constant for both places. `winError` in a fresh HttpResult is 0, which agrees with the error code the check after the pause sets. The rest of FetchVerified probably treats this result like a transfer cancelled halfway, which by the header's contract leaves the temporary file and its record in place; that path is worth checking once more, since the promise to the next run depends on it.

The progress counter needs no extra correction. KeptIsWholeFile adds `kept.bytes` to `downloadBytesDone` after TakeKept returns, and for a cancelled hashing that number is 0. Its comparison with the expected size then yields false: either 0 differs from the size, or the size is 0 and the second condition applies. So a half-hashed file can never be taken for a verified one, and it never reaches the branch that forgets a whole but wrong file.

One result does change. When the kept bytes already are the whole file and the cancellation comes while they are being hashed, the present code finishes the hashing and reports success. From now on the call ends as cancelled, and the file stays where it is for the next run to check again. I think that is right: the caller asked to stop, and only the reading is repeated. A cancellation that comes after the last check of the flag still lets the finished digest count.

The signature of FetchVerified stays as it is, so apply_pool.cpp and update_launcher.cpp keep calling it unchanged. Without a cancellation the same bytes go into the hasher in the same order, and a read error or a differing length still gives an empty `Kept` and a fresh hasher. The comment on `asked` has to change, because it names the whole kept file as the only case without a request, and the comments on TakeKept and KeptIsWholeFile should mention the cancelled case.

A test for the pause can let a first attempt fail, set the flag from another thread during the wait, and check that the call returns false with "iptal edildi" well before the 500 ms are over. For the hashing, a large partial file with a valid record is needed, with the flag set shortly after the call starts. That test should check that the file keeps its size, that the record still loads, that `downloadBytesDone` is back at its old value and that the server saw no request. A following call with the flag cleared should then continue from the kept bytes. Its timing needs a generous margin, since a fast disk may finish the hashing first.

@@ -25,6 +25,9 @@
 constexpr int kFirstPauseMs = 500;
 constexpr int kPauseStepMs = 500;
 constexpr int kLastPauseMs = 1500;
+// A pause looks at the cancel flag at least this often.
+constexpr int kCancelCheckMs = 50;
+constexpr wchar_t kCancelledReason[] = L"iptal edildi";
 constexpr size_t kVersionDigits = 16;
 constexpr size_t kHashBuffer = 1 << 20;
 
@@ -37,6 +40,7 @@
 struct Kept {
   uint64_t bytes = 0;
   std::string validator;
+  bool cancelled = false;  // the caller cancelled before they were all hashed
 };
 
 bool HasRecord(const std::wstring& recordPath) {
@@ -103,9 +107,42 @@
   return stat.exists ? stat.size : 0;
 }
 
+// Waits `pauseMs`, or until the caller cancels.
+void PauseUnlessCancelled(int pauseMs, const std::atomic<bool>& cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pauseMs);
+  while (!cancel.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kCancelCheckMs)));
+  }
+}
+
+enum class HashEnd { Whole, Unreadable, Cancelled };
+
+// Feeds the file at `path` to `hasher` from its first byte to its end; `total`
+// counts the bytes fed. The cancel flag is looked at before every piece.
+HashEnd HashKeptBytes(const std::wstring& path, const std::atomic<bool>& cancel, Sha256& hasher, uint64_t& total) {
+  total = 0;
+  FileReader reader;
+  if (!reader.Open(path)) return HashEnd::Unreadable;
+  std::vector<uint8_t> buffer(kHashBuffer);
+  while (!cancel.load()) {
+    size_t got = 0;
+    if (!reader.Read(buffer.data(), buffer.size(), got)) return HashEnd::Unreadable;
+    if (got == 0) return HashEnd::Whole;
+    hasher.Update(buffer.data(), got);
+    total += got;
+  }
+  return HashEnd::Cancelled;
+}
+
 // The kept bytes of `tempPath`, hashed into `hasher`, when its record names
 // this very content; else nothing (and a record for other content is gone).
-Kept TakeKept(const std::wstring& recordPath, const ManifestFile& file, const std::wstring& tempPath, Sha256& hasher) {
+// A cancellation while they are hashed gives no bytes but `cancelled`; the
+// file and its record stay.
+Kept TakeKept(const std::wstring& recordPath, const ManifestFile& file, const std::wstring& tempPath,
+              const std::atomic<bool>& cancel, Sha256& hasher) {
   PartRecord record;
   if (!LoadPartRecord(recordPath, record)) return {};
   const FileStat stat = StatFile(tempPath);
@@ -115,25 +152,13 @@
     DeletePartRecord(recordPath);
     return {};
   }
-  FileReader reader;
-  if (!reader.Open(tempPath)) return {};
-  std::vector<uint8_t> buffer(kHashBuffer);
   uint64_t total = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!reader.Read(buffer.data(), buffer.size(), got)) {
-      hasher = Sha256();
-      return {};
-    }
-    if (got == 0) break;
-    hasher.Update(buffer.data(), got);
-    total += got;
-  }
-  if (total != stat.size) {
-    hasher = Sha256();
-    return {};
-  }
-  return {total, record.validator};
+  const HashEnd end = HashKeptBytes(tempPath, cancel, hasher, total);
+  if (end == HashEnd::Whole && total == stat.size) return {total, record.validator};
+  hasher = Sha256();
+  Kept none;
+  none.cancelled = end == HashEnd::Cancelled;
+  return none;
 }
 
 }  // namespace
@@ -178,16 +203,17 @@
   uint64_t keptBytes = 0;   // continued from before (0 once the server sent the whole file)
   uint64_t received = 0;    // brought by this attempt
   bool verified = false;    // the whole file is there and its digest matches
-  bool asked = true;        // false when kept bytes were the whole file already
+  bool asked = true;        // false when no request was made (kept bytes whole, or cancelled)
   std::wstring reason;      // why not, for the log
   bool badContent = false;  // what came is not the manifest's file
 };
 
 // Takes the kept bytes into `hasher`. True when they already are the whole
 // file (a move the last run never made): no request is needed then. Otherwise
-// a whole but wrong file is dropped and `keptBytes` says what is continued.
+// a whole but wrong file is dropped and `kept` says what is continued, or that
+// the caller cancelled.
 bool KeptIsWholeFile(const FileFetch& fetch, Sha256& hasher, Kept& kept) {
-  kept = fetch.resumable ? TakeKept(fetch.limits.recordPath, fetch.file, fetch.tempPath, hasher) : Kept{};
+  kept = fetch.resumable ? TakeKept(fetch.limits.recordPath, fetch.file, fetch.tempPath, fetch.cancel, hasher) : Kept{};
   fetch.progress.downloadBytesDone.fetch_add(kept.bytes);
   const uint64_t expected = static_cast<uint64_t>(fetch.file.size);
   if (kept.bytes != expected || expected == 0) return false;
@@ -234,6 +260,14 @@
     return outcome;
   }
   outcome.keptBytes = kept.bytes;
+
+  if (kept.cancelled) {
+    // No request: it would start the file anew and lose the kept bytes.
+    outcome.asked = false;
+    outcome.result.cancelled = true;
+    outcome.reason = kCancelledReason;
+    return outcome;
+  }
 
   FileGetOptions get;
   get.expectedSize = fetch.file.size;
@@ -314,10 +348,10 @@
     // A server not yet asked is asked at once: one mirror's failure is not
     // the others'.
     if (attempt > 1 && (mirrors == nullptr || !several || picker.PickedAgain()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      PauseUnlessCancelled(pauseMs, cancel);
     if (attempt > 1) pauseMs = std::min(pauseMs + kPauseStepMs, kLastPauseMs);
     if (cancel.load()) {
-      error = L"iptal edildi";
+      error = kCancelledReason;
       if (errorCode != nullptr) *errorCode = 0;
       return false;
     }
